Reconnecting from inside the connection's own notifications is unreliable. A client that reacts to `failed` or `closedByPeer` by calling `open` again reaches a socket that is still finishing its previous connection, so the new attempt can be refused or mixed up with the old one's closing. `open` should be safe to call from within any of the client's event handlers. It should start a clean attempt each time, and nothing more should be reported about the connection it replaces. Calling `open` while a connection or attempt is still in place should replace it instead of reporting a failure.

Today one `QTcpSocket`, the member `m_socket`, serves every connection this object ever makes. `open` calls `connectToHost` on it and does nothing else, and the four signal handlers are attached once, in the constructor. That works when the client reconnects later from the event loop, once the socket has come to rest. It does not work when the client reconnects at the most natural moment, which is inside the notification that the connection was lost.

The cause is that those notifications are direct calls from the socket's signals. When `failed` runs, the socket is still in the middle of the function that emitted `errorOccurred`, and more of its closing work follows once the handler returns. Qt's documentation for that signal says that the socket may not be ready for a reconnect attempt at that point. The interface comment says only that `open` starts connecting and that its outcome is reported, so a client has no reason to expect this restriction.

Take a peer that closes an established connection, with a `failed` handler that calls `open("localhost", 5000)`. The existing comment notes that `errorOccurred` comes before `disconnected`, so the socket still counts as connected when the handler runs. `connectToHost` refuses in that state and emits `errorOccurred` with an operation error. `failureOf` has no case for that error, so it returns `Other`, and the client gets a second `failed` nested inside the first. A handler that reopens on every failure would call itself again and again. If the handler returns instead, `closedByPeer` arrives although no new attempt has started.

Calling `abort` before `open` in the handler does not solve this. `m_aborting` silences what the socket emits during its own `abort()`, but the flag drops as soon as that call returns. The new attempt then begins on a socket whose earlier closing code is still on the call stack. When that code resumes, it probably closes the attempt that has just started, and the client would see this as something that happened to the new connection.

I considered postponing `open` to the next turn of the event loop when it is called from a handler. That would need a record of whether a handler is running, a stored host and port, a way for `abort` to cancel the pending attempt, and a rule for the old socket's signals in the meantime. The real difficulty is that two connections share one socket, so I prefer to give each `open` its own. The old socket can then finish unwinding without touching the new one.

`open` therefore drops the current socket, creates another, sets its read buffer size from the stored `m_readBufferBytes`, attaches the same four handlers and connects. Dropping happens in `dropSocket`, which disconnects the handlers first, then calls `abort()` on the socket and schedules it with `deleteLater()`. The order matters, because `abort()` emits `disconnected` on the spot. With the handlers already gone, `m_aborting` has no purpose and its checks disappear from the handlers. `abort` and the destructor need exactly the same steps, so both call `dropSocket`.

Deleting the old socket directly would be wrong, because `dropSocket` may be running inside one of that socket's signals. `deleteLater()` waits until control is back in the event loop. On its own, however, it would leak a socket if the connection were destroyed after the loop had finished. For that reason each socket is a child of the member `m_sockets`, which deletes whatever is still waiting when the connection goes away. Destroying the connection from inside one of its own handlers stays as unsuitable as it is now, since the socket would again be deleted while it is emitting.

With the new lines, the example runs differently. The handler's `open("localhost", 5000)` cuts the old socket off, closes it and starts connecting on a fresh one. No nested `failed` with `Other` appears, and the old connection's `closedByPeer` is not delivered, because it would now look like news about the new attempt. The interface says that `closedByPeer` follows `PeerClosed`, and that still holds for a client that neither reopens nor aborts in `failed`. The next event after the reopen belongs to the new socket.

There is one visible change outside handlers. Calling `open` while a connection or attempt is in place currently reports `failed` with `Other` and leaves the old connection alone. From now on it replaces the old connection silently, and any bytes still unread on it are lost. This follows from each `open` being a clean start, and it spares the client from having to call `abort` first.

Between `abort` and the next `open`, and before the first `open`, there is now no socket at all, so the two read functions have to handle that. `bytesAvailable` gives 0 and `read` gives an empty string, which is also what an idle socket yields. After the peer closes, the socket is kept until the client calls `open` or `abort`, so bytes that arrived before the close can still be fetched from `closedByPeer`.

A test can use a local `QTcpServer` that accepts a connection and closes it. It should reopen once from `failed` and, in a second case, from `closedByPeer`, and expect exactly one further `connected` with no event from the first connection after the reopen. Further cases should call `open` on a live connection and expect no `failed`, call `abort` with 10 bytes unread and expect `bytesAvailable` to be 0, and destroy the connection right after an `abort`, before the event loop runs again.

@@ -1,13 +1,14 @@
 /*
  * Carries a NetworkConnection over a QTcpSocket, turning the socket's signals into calls of the
  * client's Events. open() only starts connecting; the outcome arrives later through connected or
- * failed, and received bytes are announced by readable and fetched with read(). The m_aborting
- * flag, shared by the signal handlers, keeps the client from being told of a close it asked for
- * itself.
+ * failed, and received bytes are announced by readable and fetched with read(). Each open() uses a
+ * fresh socket. A dropped socket is cut off from the Events first, so the client is not told of a
+ * close it asked for itself, and may call open() again from within any of its handlers.
  */
 #include "calibration/tcp/tcp_connection.h"
 
 #include <QByteArray>
+#include <QObject>
 #include <QString>
 #include <QTcpSocket>
 
@@ -33,39 +34,9 @@
 
 class TcpConnection final : public NetworkConnection {
 public:
-    explicit TcpConnection(std::size_t readBufferBytes) {
-        // Qt takes a size of 0 as no limit, so a bound needs a positive value.
-        m_socket.setReadBufferSize(static_cast<qint64>(readBufferBytes));
-        QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
-            if (!m_aborting && m_events.connected) {
-                m_events.connected();
-            }
-        });
-        QObject::connect(
-            &m_socket, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
-                if (!m_aborting && m_events.failed) {
-                    m_events.failed(failureOf(error), m_socket.errorString().toStdString());
-                }
-            });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
-            if (!m_aborting && m_events.readable) {
-                m_events.readable();
-            }
-        });
-        // When the peer closes, Qt emits errorOccurred first, so the client gets failed with
-        // PeerClosed before closedByPeer.
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
-            if (!m_aborting && m_events.closedByPeer) {
-                m_events.closedByPeer();
-            }
-        });
-    }
+    explicit TcpConnection(std::size_t readBufferBytes) : m_readBufferBytes(readBufferBytes) {}
 
-    ~TcpConnection() override {
-        // The socket's last signals must not reach an owner that is going away.
-        QObject::disconnect(&m_socket, nullptr, nullptr, nullptr);
-        m_socket.abort();
-    }
+    ~TcpConnection() override { dropSocket(); }
 
     TcpConnection(const TcpConnection&) = delete;
     TcpConnection& operator=(const TcpConnection&) = delete;
@@ -73,33 +44,72 @@
     void setEvents(Events events) override { m_events = std::move(events); }
 
     void open(const std::string& host, std::uint16_t port) override {
-        m_socket.connectToHost(QString::fromStdString(host), port);
+        dropSocket();
+        m_socket = new QTcpSocket(&m_sockets);
+        // Qt takes a size of 0 as no limit, so a bound needs a positive value.
+        m_socket->setReadBufferSize(static_cast<qint64>(m_readBufferBytes));
+        QObject::connect(m_socket, &QTcpSocket::connected, [this] {
+            if (m_events.connected) {
+                m_events.connected();
+            }
+        });
+        QObject::connect(
+            m_socket, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
+                if (m_events.failed) {
+                    m_events.failed(failureOf(error), m_socket->errorString().toStdString());
+                }
+            });
+        QObject::connect(m_socket, &QTcpSocket::readyRead, [this] {
+            if (m_events.readable) {
+                m_events.readable();
+            }
+        });
+        // When the peer closes, Qt emits errorOccurred first, so the client gets failed with
+        // PeerClosed before closedByPeer.
+        QObject::connect(m_socket, &QTcpSocket::disconnected, [this] {
+            if (m_events.closedByPeer) {
+                m_events.closedByPeer();
+            }
+        });
+        m_socket->connectToHost(QString::fromStdString(host), port);
     }
 
-    void abort() override {
-        // abort() emits disconnected (and may emit an error) on the spot.
-        m_aborting = true;
-        m_socket.abort();
-        // The handlers run directly inside the socket's abort(), so the flag can drop as soon as
-        // it returns; left set, it would silence the next connection as well.
-        m_aborting = false;
-    }
+    void abort() override { dropSocket(); }
 
     std::size_t bytesAvailable() const override {
-        return static_cast<std::size_t>(m_socket.bytesAvailable());
+        return m_socket == nullptr ? 0 : static_cast<std::size_t>(m_socket->bytesAvailable());
     }
 
     std::string read(std::size_t maxBytes) override {
-        const QByteArray bytes = m_socket.read(static_cast<qint64>(maxBytes));
+        if (m_socket == nullptr) {
+            return {};
+        }
+        const QByteArray bytes = m_socket->read(static_cast<qint64>(maxBytes));
         // The length is passed explicitly so that zero bytes in the data survive; with nothing to
         // read the result is an empty string.
         return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
     }
 
 private:
-    QTcpSocket m_socket;
+    // Closes the current socket, if there is one, and reports nothing of it to the client.
+    void dropSocket() {
+        if (m_socket == nullptr) {
+            return;
+        }
+        // abort() emits disconnected (and may emit an error) on the spot, so the handlers go first.
+        QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
+        m_socket->abort();
+        // This may run inside one of the socket's own signals, so the socket must outlive the call.
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
+
+    const std::size_t m_readBufferBytes;
+    // Parent of every socket: those still waiting for deleteLater() are deleted with it.
+    QObject m_sockets;
+    // The socket of the latest open(); null before the first one and after abort().
+    QTcpSocket* m_socket = nullptr;
     Events m_events;
-    bool m_aborting = false;
 };
 
 }  // namespace
